The sound tour's tests try very little of what the tour offers. One placed cue, `boss_attack`, and two loops, `zombie_walk` and `rain`, stand for the whole table, and no test listens to a cue that plays once without a place. No test steps through the whole list either, so an entry or group named wrongly in the middle would go unnoticed. Players learn the game by ear from this tour. Please cover the unplaced one-shot cues, more cues of the other kinds, and a full lap of the entries in both directions, keeping the present checks.

The tour's table gives each entry one of four kinds: `Plain`, `Positional`, `Loop` and `PositionalLoop`. The placed-cue test fixes its entry with `IndexOf("boss_attack")`, and the loop suite is instantiated with `zombie_walk` and `rain`. That covers three kinds with three entries. The fourth kind, a cue played once and unplaced, has no test, although it is the kind used for the shotgun, footsteps, reloading and most of the player's own sounds.

The gap matters because the kinds differ in exactly the things a listener notices. If a plain cue were looped by mistake, or carried round the listener like a boss sound, the present tests would still pass. The table describes `Plain` as "once, unplaced", so a test can hold the tour to both words without guessing at its internals.

The cause is mostly the shape of the placed-cue test. It mixes three jobs: opening the tour on an entry and pressing Return, checking that the name and meaning come before the cue, and checking the cue itself. The loop test repeats the first job line for line and leaves the second out. A plain-cue test written the same way would be a third copy of the set-up, so I want to separate these jobs before adding cases.

I put the first two jobs in the `SoundTour` fixture. `AskFor` sets `TourIndex`, presses L at 2000 and Return at 3000, and hands back the entry. `ExpectWordsBefore` takes the tick of the cue's first play and holds the same claims as today: the name is heard twice, once on opening and once for Return, the meaning is heard once, and each sound waits `kWordsMs` for the one before it. No check is lost in the move.

The 3000 for Return is not arbitrary. On opening, the tour says its introduction, the group and the entry's name, which is three recordings of 300 ms, so they end at about 2900. Return then comes when nothing is being said. I keep both ticks as they are, because the loop test filters its plays with `call.tick >= 3000` and relies on them.

The placed-cue test becomes a parameterized suite, run for `boss_attack`, `boss_vanish` and `zombie_growl`. The first two name their files directly, while the growl takes its file from a numbered family, so both ways of filling the `cue` column are tried. For `boss_attack` the present lines expect nine plays, one ahead and eight round the listener, and the new lines expect the same nine. For `zombie_growl` the present lines expect nothing, because they never open that entry; the new lines expect its nine plays as well.

I leave `thunder` out of that list on purpose. The main menu plays thunder of its own, and this test counts every play of the cue from the start of the run. Admitting thunder would mean filtering by tick, which would weaken the count for `boss_attack`. The entries I choose are probably never heard in the menu, so the strict count can stay.

The plain cues get a suite of their own with `shot`, `step` and `get_ammo`. Take `shot`: the test expects exactly one play of its recording, after the name and the meaning, with values other than `{1}`. In the loop test `{1}` is what marks a looping play, so I use the same mark here instead of introducing a second convention. The test also expects no `position` call for the file and that nothing is left sounding at 8000.

I considered folding the plain and placed cues into one test that branches on the kind. The loop test already does this with its `placed` flag, but there the two branches share the stop and the length of the loop. A plain cue and a placed cue share only the words spoken before them, and those now live in the fixture. Two short suites give a failure a clearer name than one test with a branch in the middle.

The loop suite gains `locator` and `calm_music`. The locator is placed like `zombie_walk`, so it should sound for between 6000 and 6100 ms. The calm music is the more interesting one: the game's sound table loads its recording as a positional buffer, yet the tour's table lists it as `Loop`. The test therefore expects it to run for 4000 to 4100 ms without being placed, as `rain` does. The suite also checks that each entry's kind agrees with its `placed` flag, so a later change to the table fails with a plain message and not with an odd duration.

The loop test now calls `ExpectWordsBefore` as well. Today it only asks that a single looping play starts at or after 3000, which a loop beginning under the spoken name would satisfy. With the words at 300 ms each and Return at 3000, the loop may not begin before about 3600. The tour speaks an entry before playing it whatever its kind, so this should hold for loops just as the placed test already requires it for its cue.

For the arrows I add a lap that starts on the first entry and presses one key once per entry, in a Down case and an Up case. It builds the expected list from `kEntries`, adding the group's recording only when the group differs from that of the entry just left. Going down from the first entry, the first press expects only the second entry's name, since both belong to the zombie group. Going up, the first press expects the group of the player and then the last entry's name. Both laps must end with `TourIndex` at 0.

The presses are 1000 ms apart, starting at 3000. A group and a name take 600 ms together, so each press comes after the words of the previous one, and the lap does not depend on how the tour cuts speech short. The table has 33 entries, so the last press falls at 35000 and the run ends at 36000, leaving time for its words. Because the lap takes its length from `kEntryCount`, an entry added to the table is covered without touching the test. The clock is virtual, so the long span should cost little real time.

One thing I do not test is leaving or moving on while a cue is still sounding. It probably stops the cue, but the declarations I rely on do not promise it, and a test should not turn a guess into a rule. What I do pin down is what the table and the headers state: which words are heard, in what order, how often a cue plays, and whether it is placed.

@@ -60,6 +60,24 @@
     for (const auto& c : p.calls)
       if (c.op == "play" && c.tick >= from) files.push_back(c.file);
     return files;
+  }
+  // Opens the tour on the entry `id` and, once the opening words are over,
+  // asks for it with Return.
+  const Learn::Entry& AskFor(const char* id) {
+    TourIndex = IndexOf(id);
+    p.KeyPressAt(2000, kKeyL);
+    p.KeyPressAt(3000, kKeyReturn);
+    return Learn::kEntries[TourIndex];
+  }
+  // After AskFor: the name, then the meaning, then the cue's first play.
+  void ExpectWordsBefore(uint32_t firstPlay, const Learn::Entry& entry) const {
+    const auto name = PlayTicks(Learn::NameFile(entry));
+    const auto meaning = PlayTicks(Learn::MeaningFile(entry));
+    ASSERT_EQ(name.size(), 2u);  // on opening, then for Return
+    ASSERT_EQ(meaning.size(), 1u);
+    EXPECT_GE(name[1], 3000u);
+    EXPECT_GE(meaning[0], name[1] + kWordsMs);
+    EXPECT_GE(firstPlay, meaning[0] + kWordsMs);
   }
   bool IsPlaying(const std::string& file) const {
     fake::FakeBuffer* b = p.BufferOf(file);
@@ -141,6 +159,38 @@
   EXPECT_EQ(TourIndex, 1);
 }
 
+// A whole lap from the first entry, one entry a press.
+struct Lap {
+  const char* name;
+  int key;
+  int step;
+};
+void PrintTo(const Lap& c, std::ostream* out) { *out << c.name; }
+class SoundTourLap : public SoundTour, public ::testing::WithParamInterface<Lap> {};
+
+TEST_P(SoundTourLap, NamesEveryEntryAndEachGroupAsItIsEnteredAndEndsWhereItBegan) {
+  const Lap& c = GetParam();
+  WriteWords();
+  p.KeyPressAt(2000, kKeyL);
+  const Learn::Entry* at = &Learn::kEntries[0];
+  std::vector<std::string> expected{kIntro, Learn::GroupFile(Learn::kGroups[at->group]), Learn::NameFile(*at)};
+  for (int i = 1; i <= Learn::kEntryCount; ++i) {
+    p.KeyPressAt(2000 + uint32_t(i) * 1000, c.key);  // a group and a name take 600
+    const int index = (i * c.step + Learn::kEntryCount) % Learn::kEntryCount;
+    const Learn::Entry* next = &Learn::kEntries[index];
+    if (next->group != at->group) expected.push_back(Learn::GroupFile(Learn::kGroups[next->group]));
+    expected.push_back(Learn::NameFile(*next));
+    at = next;
+  }
+  EXPECT_FALSE(Play(3000 + uint32_t(Learn::kEntryCount) * 1000)) << "the program ended";
+  EXPECT_EQ(PlayedSince(2000), expected);
+  EXPECT_EQ(TourIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundTourLap,
+                         ::testing::Values(Lap{"Down", kKeyDown, 1}, Lap{"Up", kKeyUp, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each point on the cue's circle as degrees clockwise from the listener's
 // front (north at the start: the listener looks along (0, -1)).
 std::vector<double> BearingsOf(const std::vector<fake::SoundCall>& positions) {
@@ -155,26 +205,18 @@
   return bearings;
 }
 
-TEST_F(SoundTour, ReturnSaysTheNameAndMeaningThenPlaysAPlacedCueAheadThenRoundTheListener) {
-  WriteWords();
-  const int index = IndexOf("boss_attack");
-  const Learn::Entry& entry = Learn::kEntries[index];
+class SoundTourPlacedCues : public SoundTour, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundTourPlacedCues, ReturnSaysTheNameAndMeaningThenPlaysItAheadThenRoundTheListener) {
+  WriteWords();
+  const Learn::Entry& entry = AskFor(GetParam().c_str());
   const std::string cue = Learn::CueFile(entry);
   ASSERT_EQ(entry.kind, Learn::CueKind::Positional);
-  TourIndex = index;
-  p.KeyPressAt(2000, kKeyL);
-  p.KeyPressAt(3000, kKeyReturn);
   Play(8000);
 
-  const auto name = PlayTicks(Learn::NameFile(entry));
-  const auto meaning = PlayTicks(Learn::MeaningFile(entry));
   const auto plays = PlayTicks(cue);
-  ASSERT_EQ(name.size(), 2u);  // on opening, then for Return
-  ASSERT_EQ(meaning.size(), 1u);
   ASSERT_EQ(plays.size(), 9u);  // ahead, then eight points round
-  EXPECT_GE(name[1], 3000u);
-  EXPECT_GE(meaning[0], name[1] + kWordsMs);
-  EXPECT_GE(plays[0], meaning[0] + kWordsMs);
+  ExpectWordsBefore(plays[0], entry);
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_GE(plays[i], plays[i - 1] + 200) << "each play is heard";
 
   const auto positions = p.CallsOf("position", cue);
@@ -186,6 +228,31 @@
   EXPECT_FALSE(IsPlaying(cue));
 }
 
+// None of these is heard in the menu, so every play counts.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundTourPlacedCues,
+                         ::testing::Values("boss_attack", "boss_vanish", "zombie_growl"),
+                         [](const auto& info) { return info.param; });
+
+class SoundTourPlainCues : public SoundTour, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundTourPlainCues, ReturnSaysTheNameAndMeaningThenPlaysItOnceUnplaced) {
+  WriteWords();
+  const Learn::Entry& entry = AskFor(GetParam().c_str());
+  const std::string cue = Learn::CueFile(entry);
+  ASSERT_EQ(entry.kind, Learn::CueKind::Plain);
+  Play(8000);
+
+  const auto plays = p.CallsOf("play", cue);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].values, std::vector<double>{1}) << "not looped";
+  ExpectWordsBefore(plays[0].tick, entry);
+  EXPECT_TRUE(p.CallsOf("position", cue).empty());
+  EXPECT_FALSE(IsPlaying(cue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundTourPlainCues, ::testing::Values("shot", "step", "get_ammo"),
+                         [](const auto& info) { return info.param; });
+
 struct LoopCase {
   const char* id;
   bool placed;
@@ -196,16 +263,15 @@
 TEST_P(SoundTourLoops, APlacedLoopGoesOnceRoundThenStopsAndAPlainLoopStopsAfterAFewSeconds) {
   const LoopCase& c = GetParam();
   WriteWords();
-  const int index = IndexOf(c.id);
-  const std::string cue = Learn::CueFile(Learn::kEntries[index]);
-  TourIndex = index;
-  p.KeyPressAt(2000, kKeyL);
-  p.KeyPressAt(3000, kKeyReturn);
+  const Learn::Entry& entry = AskFor(c.id);
+  const std::string cue = Learn::CueFile(entry);
+  ASSERT_EQ(entry.kind, c.placed ? Learn::CueKind::PositionalLoop : Learn::CueKind::Loop);
   Play(14000);
   std::vector<fake::SoundCall> loops;
   for (const auto& call : p.CallsOf("play", cue))
     if (call.tick >= 3000 && call.values == std::vector<double>{1}) loops.push_back(call);  // not the menu's rain
   ASSERT_EQ(loops.size(), 1u) << "played looping once";
+  ExpectWordsBefore(loops[0].tick, entry);
   std::vector<fake::SoundCall> stops;
   for (const auto& call : p.CallsOf("stop", cue))
     if (call.buffer == loops[0].buffer) stops.push_back(call);
@@ -244,7 +310,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundTourLoops,
-                         ::testing::Values(LoopCase{"zombie_walk", true}, LoopCase{"rain", false}),
+                         ::testing::Values(LoopCase{"zombie_walk", true}, LoopCase{"locator", true},
+                                           LoopCase{"rain", false}, LoopCase{"calm_music", false}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(SoundTour, APackWithoutTheWordsMakesLAndF1DoNothing) {
